The formula tests in ReferenceShift hand `shiftFormulaTokens` a `dropped` vector and then ignore it. In the tests for the sheet edge, for names and brackets, and for 3-D spans, the text of the result is compared, but the references reported as lost are not. A shift that reports a wrong reference, or none, would still pass. These tests should also pin which references are reported as dropped, exactly as written, separately for a formula on the edited sheet and for one elsewhere. References inside a removed block should be covered beside those pushed off the sheet.

`shiftFormulaTokens` has two outputs: the shifted formula it returns, and the references of removed cells that it appends to `dropped` as written. The loops here declare a `dropped` vector because the signature demands one, compare the returned text with `c.want`, `c.onSheet` or `c.elsewhere`, and let the vector go out of scope. Half of the function's result is therefore computed in these tests and never looked at.

Take `A1048576+1` with one row inserted before row 3. The present loop only compares the text with `#REF!+1`. If the function left `dropped` empty, or appended something like `Main!A1048576`, the case would still pass. With an expected list beside the expected text, the same input has to give both `#REF!+1` and a list holding exactly `A1048576`. A formula whose references all survive has to give an empty list, which catches a reference reported as lost although it moved correctly.

The names and brackets loop has a second flaw, which would show as soon as the vector is checked. One `dropped` serves both calls, and the function appends. For `Main!A3+A3+Main!$C:$C` with row 3 removed, the first call should append `A3` twice, since both references become `#REF!`. The second call, with `qualifiedOnly`, should append `A3` once, since only the reference that names Main is lost. Without a reset the vector would hold three entries after the second call, so I clear it between the calls and compare each result with its own list.

The expected lists belong in the case tables, not in extra assertions after the loops. The formula, the shift and both outputs then stand on one row, and a failure prints the formula as the text comparison does. I considered merely counting `#REF!` in the result and comparing that with the size of `dropped`. That would miss a reference reported with its anchors stripped or with its sheet name attached, and the written form is what the function promises. The new fields have empty default initialisers, so rows that lose nothing can stay as they are and still demand an empty list.

The written form needs some care. Anchors must survive, so `$B$1048570:B1048576` is expected whole and not reduced to a corner. The sheet qualifier is not part of the dropped text: the results keep `Main!` in front of `#REF!`, so the reference being replaced is only what follows the exclamation mark. That is why `Main!B$1048575` is expected as `B$1048575`.

Order is the other point. The contract says that references are appended, but not in which order, and `$A$1048576+Main!B$1048575+A1048574` loses two different ones. I sort the vector before comparing in the edge test, with a short comment, so that the test does not fix something nobody promises. The names loop needs no sorting, because its only row with two losses has the same text twice.

I also want a few rows where the reference is removed rather than pushed off, since the edge rows near the top of the table all insert. Removing rows 3 and 4 from `SUM(B3:$C$4)+B5` gives `SUM(#REF!)+B3` and drops `B3:$C$4`, and removing columns C and D does the same for `SUM($C:$D)`. In the names table, `SUM(T[Q3])+Q3` loses only the plain cell, and only when the formula lives on Main. The `Q3` in brackets is a column name and must not be reported. `'Q3 Sales'!A3+Main!$A$3` loses `$A$3` in both settings, while the cell of the other sheet stays.

Two single checks complete the picture. The template value in the names test and the formula `Q2!B3+Q1:Q4!B3` in the span test are both shifted by an insertion that pushes nothing off the sheet, so their dropped lists have to be empty. A 3-D reference that is collected in `spans.found` and left as written must not show up as dropped as well. No existing comparison changes or goes away, and `std::sort` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,28 +81,36 @@
     bool byRow;
     int64_t start, delta;
     const char* want;
+    // What reads #REF! now, as written but without its sheet; sorted.
+    std::vector<std::string> dropped{};
   };
   for (const Case& c : std::vector<Case>{
-           {"A1048576+1", true, 3, 1, "#REF!+1"},
-           {"$A$1048576+Main!B$1048575+A1048574", true, 3, 2, "#REF!+Main!#REF!+A1048576"},
-           {"XFD1+$XFC$2", false, 2, 1, "#REF!+$XFD$2"},
+           {"A1048576+1", true, 3, 1, "#REF!+1", {"A1048576"}},
+           {"$A$1048576+Main!B$1048575+A1048574", true, 3, 2, "#REF!+Main!#REF!+A1048576",
+            {"$A$1048576", "B$1048575"}},
+           {"XFD1+$XFC$2", false, 2, 1, "#REF!+$XFD$2", {"XFD1"}},
+           {"SUM(B3:$C$4)+B5", true, 3, -2, "SUM(#REF!)+B3", {"B3:$C$4"}},
+           {"SUM($C:$D)+$E1", false, 3, -2, "SUM(#REF!)+$C1", {"$C:$D"}},
            {"SUM(B5:B1048570)", true, 3, 10, "SUM(B15:B1048576)"},
-           {"SUM($B$1048570:B1048576)", true, 3, 10, "SUM(#REF!)"},
+           {"SUM($B$1048570:B1048576)", true, 3, 10, "SUM(#REF!)", {"$B$1048570:B1048576"}},
            {"SUM(C1:XFA1)", false, 2, 5, "SUM(H1:XFD1)"},
            {"SUM(A1:A1048576)+SUM($A$1:$A$1048576)", true, 1, 1, "SUM(A1:A1048576)+SUM($A$1:$A$1048576)"},
            {"SUM(A1:A1048576)", true, 1, -1, "SUM(A1:A1048576)"},
            {"SUM(A2:A1048576)", true, 1, -1, "SUM(A1:A1048575)"},
            {"SUM(A1:A1048576)", false, 1, 1, "SUM(B1:B1048576)"},
            {"SUM(A1:XFD1)+SUM(A3:XFD3)", false, 2, 3, "SUM(A1:XFD1)+SUM(A3:XFD3)"},
-           {"SUM(5:1048570)+SUM(1048570:1048576)", true, 3, 10, "SUM(15:1048576)+SUM(#REF!)"},
+           {"SUM(5:1048570)+SUM(1048570:1048576)", true, 3, 10, "SUM(15:1048576)+SUM(#REF!)", {"1048570:1048576"}},
            {"SUM(1:1048576)", true, 2, -1, "SUM(1:1048576)"},
-           {"SUM(C:XFA)+SUM(XFA:XFD)+SUM(A:XFD)", false, 2, 5, "SUM(H:XFD)+SUM(#REF!)+SUM(A:XFD)"},
+           {"SUM(C:XFA)+SUM(XFA:XFD)+SUM(A:XFD)", false, 2, 5, "SUM(H:XFD)+SUM(#REF!)+SUM(A:XFD)", {"XFA:XFD"}},
        }) {
     std::vector<std::string> dropped;
     EXPECT_EQ(shiftFormulaTokens(c.formula, "Main", c.byRow, c.start, c.delta, dropped,
                                  shiftRules{.removedAsRefError = true}),
               c.want)
         << c.formula;
+    // The order in which they are appended is not promised.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, c.dropped) << c.formula;
   }
 }
 
@@ -122,6 +131,9 @@
     int64_t start, delta;
     const char* onSheet;    // the formula lives on Main
     const char* elsewhere;  // the formula lives on another sheet or in a name
+    // The references each of the two loses, as written but without the sheet.
+    std::vector<std::string> droppedOnSheet{};
+    std::vector<std::string> droppedElsewhere{};
   };
   for (const Case& c : std::vector<Case>{
            {"SUM(T[Q1])+A1", true, 1, 1, "SUM(T[Q1])+A2", "SUM(T[Q1])+A1"},
@@ -138,20 +150,29 @@
            {"Main!A1:Main!B2", true, 1, 1, "Main!A2:Main!B3", "Main!A2:Main!B3"},
            // Sheets named like cells: Q1 of the span is no cell.
            {"SUM(Q1:Q4!B3)+B5", true, 1, 1, "SUM(Q1:Q4!B3)+B6", "SUM(Q1:Q4!B3)+B5"},
-           {"Main!A3+A3+Main!$C:$C", true, 3, -1, "Main!#REF!+#REF!+Main!$C:$C", "Main!#REF!+A3+Main!$C:$C"},
+           {"Main!A3+A3+Main!$C:$C", true, 3, -1, "Main!#REF!+#REF!+Main!$C:$C", "Main!#REF!+A3+Main!$C:$C",
+            {"A3", "A3"}, {"A3"}},
+           // A name that looks like a removed cell is not lost with it.
+           {"SUM(T[Q3])+Q3", true, 3, -1, "SUM(T[Q3])+#REF!", "SUM(T[Q3])+Q3", {"Q3"}, {}},
+           {"'Q3 Sales'!A3+Main!$A$3", true, 3, -1, "'Q3 Sales'!A3+Main!#REF!", "'Q3 Sales'!A3+Main!#REF!",
+            {"$A$3"}, {"$A$3"}},
        }) {
     std::vector<std::string> dropped;
     EXPECT_EQ(shiftFormulaTokens(c.formula, "Main", c.byRow, c.start, c.delta, dropped,
                                  shiftRules{.removedAsRefError = true}),
               c.onSheet)
         << c.formula;
+    EXPECT_EQ(dropped, c.droppedOnSheet) << c.formula;
+    dropped.clear();
     EXPECT_EQ(shiftFormulaTokens(c.formula, "Main", c.byRow, c.start, c.delta, dropped,
                                  shiftRules{.qualifiedOnly = true, .removedAsRefError = true}),
               c.elsewhere)
         << c.formula;
+    EXPECT_EQ(dropped, c.droppedElsewhere) << c.formula;
   }
   shiftedValue v = shiftTemplateValue("{{==SUM(T[Q1])+'Q1 Sales'!B2+B2(S=None,C=B2)}}", "Main", true, 1, 1);
   EXPECT_EQ(v.text, "{{==SUM(T[Q1])+'Q1 Sales'!B2+B3(S=None,C=B3)}}");
+  EXPECT_TRUE(v.dropped.empty());
   EXPECT_EQ(referencedCellsInValue("{{==T[A1]+'B2 x'!C3+D4}}", "Main"), (std::vector<std::string>{"D4"}));
 
   // A shared formula's cells move every relative reference, on any sheet,
@@ -197,6 +218,7 @@
                 .text,
             "{{==SUM(Q1:Q4!B3)(C=None)}}");
   EXPECT_EQ(spans.found, (std::vector<std::string>{"Q1:Q4!B3", "Q1:Q4!B3"}));
+  EXPECT_TRUE(dropped.empty());
 }
 
 // A formula the shift cannot read is left as it is, wherever it lives, and
